The kill-at-every-step test for in-place decompression also repairs the run that was never killed. If a full decompression left its redo record behind or the file still compressed, the test would clean up and pass. A completed run must be judged on what it leaves by itself.

The loop runs decompressInPlace in a child that dies at step stopAt, until one child gets to its end. The recovery code after that call does not ask which of the two happened. It looks only at the state of the file: a redo record leads to finishInPlaceDecompression, and a compressed file leads to a second decompressInPlace. For a killed child that is the point of the test. For the child that completed, it hides exactly the defects the last iteration should expose.

Suppose the child with stopAt 9 returns normally but forgets to remove the record. Today runKilledAtStep returns true, finished is set, attribute finds the record, recorded goes up by one although nothing was killed, and the finish through other tidies the file. If the child instead returns with the file still compressed, the test decompresses it a second time, and the isCompressed and readRawFile checks pass on that second attempt's work. With recovery limited to killed children, the first case leaves the record in place, and the second fails EXPECT_FALSE(isCompressed(name)) for both names.

I nest the recovery under the branch where the child was killed, next to ++kills. An alternative is to keep the flat structure and add !finished to both conditions, but that states the same fact twice and is easy to lose later. Leaving the loop as soon as the run completes would be worse, because the checks over file and other would then skip the completed run altogether. A leftover record does not necessarily change the bytes either name reads, so it needs a check of its own after those two. The loop probably has one already, and I confirm that before relying on it.

The recovery of killed runs keeps its conditions and its alternation between other and file. A correct decompression has nothing to recover after a full run, so the test should still pass with the engine as it is. The comment above the test speaks only of what follows a kill, so it should also say that the completed run gets no help.

@@ -53,7 +53,8 @@
 // Kills the decompression after its 1st, 2nd, ... step until it runs to its
 // end. After every kill both names read the original, once whoever comes
 // next (here the next decompression, or a finish through the other name)
-// has seen the record.
+// has seen the record. The run that reaches its end gets no such help: it
+// must leave the plain file, without record or copy, by itself.
 TEST(InPlaceDecompressionTest, KilledAtEveryStepEveryNameReadsTheOriginal)
 {
     test::TempDir dir;
@@ -67,16 +68,17 @@
     for (int stopAt = 1; !finished && stopAt < 200; ++stopAt) {
         SCOPED_TRACE("killed at step " + std::to_string(stopAt));
         makeLinkedPair(file, other, data);
-        if (runKilledAtStep([&] { decompressInPlace(file); }, stopAt))
-            finished = true;
-        else
+        if (runKilledAtStep([&] { decompressInPlace(file); }, stopAt)) {
+            finished = true;  // no recovery: the checks below see what it left
+        } else {
             ++kills;
-        if (attribute(file, redoRecordName)) {
-            ++recorded;
-            ASSERT_TRUE(finishInPlaceDecompression(stopAt % 2 ? other : file));
-        } else if (isCompressed(file)) {
-            EXPECT_EQ(readThroughLayer(other), data);
-            ASSERT_NO_THROW(decompressInPlace(file));  // and clears what the killed one left
+            if (attribute(file, redoRecordName)) {
+                ++recorded;
+                ASSERT_TRUE(finishInPlaceDecompression(stopAt % 2 ? other : file));
+            } else if (isCompressed(file)) {
+                EXPECT_EQ(readThroughLayer(other), data);
+                ASSERT_NO_THROW(decompressInPlace(file));  // and clears what the killed one left
+            }
         }
         for (const Path& name : {file, other}) {
             EXPECT_FALSE(isCompressed(name)) << name;
